Text from a database can hold control characters, and HtmlEscape passes them into the report as they are. Browsers usually show nothing for U+0001, and in an ANSI page they show U+0085 as an ellipsis. In a comparison report, two values that differ only in such a character can therefore look identical or misleading. Escaped text should show each control character in a visible form that tells one from another, in both encodings. Tab, line feed and carriage return must stay as they are, and text without other control characters must come out exactly as it does today.

HtmlEscape goes through the source one character at a time, replaces the ampersand, the angle brackets and the double quote, and appends everything else unchanged in its default branch. That branch also takes the control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F. These are legal in a QString and can turn up in database text, but HTML has no useful rendering for them. A browser ignores U+0000 in body text and usually draws nothing for U+0001.

The upper range is worse in an ANSI page. The comment on HtmlBytes says that U+00E9 becomes the numeric character reference 233, and by the same rule U+0085 becomes the reference 133. HTML parsers read most references from 128 to 159 as Windows-1252 characters, so reference 133 is shown as an ellipsis and reference 128 as a euro sign. The report then displays a character that is not in the data. For a report whose purpose is to show differences, this matters more than a cosmetic flaw would.

I want the replacement in HtmlEscape and not in HtmlBytes. HtmlBytes receives whole pieces of a page, with markup and data already mixed, and its job is to convert them to bytes faithfully. Text that is not HTML probably goes through it as well, because displaytext.cpp writes its stream with it, and such text should keep its characters. HtmlEscape sees data before it joins the markup, and one change there serves both encodings. I only extend the comment on HtmlBytes, so that it names control characters as a second reason to escape data first.

For the visible form, Unicode already has the Control Pictures block, which follows the order of the C0 controls. Adding 0x2400 to a character below U+0020 gives its picture, and delete has its own at U+2421. The range U+0080 to U+009F has no such set, so I write the code point in brackets, as in [U+0085]. A single replacement character such as U+FFFD would be simpler, but then two values that differ in which control character they hold would still look the same. Dropping the characters would hide the difference completely.

Take the letter a, U+0001 and the letter b as an example. Today HtmlEscape returns the same three characters, and the reader most likely sees ab. With the change it returns a, U+2401 and b, so the reader sees the picture for SOH between the letters. In an ANSI page the picture goes out as the reference 9217, which browsers do not remap. For x followed by U+0085, today's result is the same two characters and an ANSI page shows an ellipsis after the x. The new result is x[U+0085], which is plain ASCII and reads the same in both encodings.

Tab, line feed and carriage return have to stay out of this. They are ordinary white space in HTML and common in definition texts, so marking them would clutter reports that are fine today. Form feed and vertical tab do get their pictures, because a reader cannot otherwise tell that they are there. The no-break space at U+00A0 lies just above the range and passes unchanged.

One ambiguity remains: data that really contains U+2401, or the literal text [U+0085], looks like an escaped control character. I accept that, because the output is meant for reading and such data should be very rare. The signature stays the same, so callers need no change. The object lines that htmlreports.cpp puts into its hidden rows get the visible forms without further work. The extra characters also need no second escaping, since neither the pictures nor the bracketed code contain markup characters.

A test should pin the boundaries of HtmlEscape. U+0000 gives U+2400, U+001F gives U+241F, and U+007F gives U+2421, while the space and the tilde stay as they are. U+0080 and U+009F give [U+0080] and [U+009F], and U+00A0 is unchanged. Tab, line feed and carriage return should be checked as unchanged too, together with a string that mixes a control character with an ampersand, to show that the entity still comes out once.

@@ -27,6 +27,30 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// True for the control characters that a browser hides or shows as something else. Tab, line feed
+// and carriage return are ordinary white space in HTML and do not count.
+bool isHiddenControl(char16_t c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Gives the visible form of a character for which isHiddenControl is true. Each has a form of its
+// own, so two texts that differ only in such a character also look different.
+QString visibleControl(char16_t c)
+{
+    // The Control Pictures of Unicode follow the order of the control characters: U+0001 is shown
+    // by U+2401.
+    if (c < 0x20)
+        return QString(QChar(char16_t(0x2400 + c)));
+    // The picture for delete stands outside that order.
+    if (c == 0x7F)
+        return QString(QChar(char16_t(0x2421)));
+    // U+0080 to U+009F have no pictures and are named by their code: [U+0085].
+    return QStringLiteral("[U+%1]").arg(int(c), 4, 16, QChar(u'0')).toUpper();
+}
+
 QString htmlSpacerRow()
 {
     return QStringLiteral("<tr height=\"4\"><td colspan=\"3\"></td></tr>\r\n");
@@ -36,7 +60,9 @@
 
 // Works in one pass over the source, so the ampersands of the entities it adds are not escaped
 // again. Apostrophes stay as they are, so the result fits element text and attributes in double
-// quotes, not attributes in single quotes.
+// quotes, not attributes in single quotes. Control characters other than tab, line feed and
+// carriage return are replaced by a visible form, because a browser would hide them or show
+// another character.
 QString HtmlEscape(const QString &Text)
 {
     QString out;
@@ -48,7 +74,11 @@
         case u'<': out += QStringLiteral("&lt;"); break;
         case u'>': out += QStringLiteral("&gt;"); break;
         case u'"': out += QStringLiteral("&quot;"); break;
-        default: out += c;
+        default:
+            if (isHiddenControl(c.unicode()))
+                out += visibleControl(c.unicode());
+            else
+                out += c;
         }
     }
     return out;
@@ -81,8 +111,10 @@
 
 // Converts text to the bytes of a page without a byte-order mark, so a page can be written piece
 // by piece. In ANSI, é (U+00E9) becomes the numeric character reference 233. Markup characters
-// pass unchanged, so data must have gone through HtmlEscape before. A surrogate pair must not be
-// split between two calls, because each call sees only its own text.
+// pass unchanged, and control characters get no visible form here: U+0085 becomes the reference
+// 133, which browsers show as an ellipsis. Data must therefore have gone through HtmlEscape
+// before. A surrogate pair must not be split between two calls, because each call sees only its
+// own text.
 QByteArray HtmlBytes(const QString &Text, TSaveFormat Encoding)
 {
     QByteArray bytes;
